The fit check on bonded rebars and on chemical and expansion anchors compares only the rod with its hole. It raises no objection to a base plate narrower than the hole through it, or to a hole wider than the plate, and such a connection cannot be built. Refuse a hole diameter, plate length or plate width that leaves the hole as large as a plate side or larger, and state the limit.

`ValidateFit` knows two relations today: the rod diameter `kD` must not exceed `GetDf()`, and the hole diameter `kDf` must not be below `GetD()`. A number with any other id falls into `default` and is accepted. The hole is therefore never compared with the plate it is drilled through, although the object holds the plate's length and width. The field rows probably demand sensible single values, but a relation between two inputs belongs in this function, next to the rod and hole pair.

With a 12 mm rod, a 13 mm hole and a 200 × 200 mm plate, typing 10 for the length reaches `default` and returns true, so this check accepts a 10 mm plate with a 13 mm hole. Typing 250 for the hole only tests 250 >= 12 and passes as well. Under the new lines the first entry is refused with "应大于底板的孔径 13 mm" and the second with "应小于底板的较短边长 200 mm". A length of 150 or a hole of 18 still passes.

The relation has to be tested from both ends, because either value can be typed last. For the hole, I compare with the shorter of the two sides, since that side is the one that governs, and I keep the rod comparison first so that a hole that is too small gets the same message as before. For a plate side, only the typed side matters. If I also tested the other side there, an object already stored with two short sides could not be repaired one side at a time. The comparison is strict, because a hole exactly as wide as the plate leaves no steel beside it.

I considered a stronger rule that demands an edge distance around the hole or looks at each rod's position. That is a question of layout and detailing, and a refusal here would block inputs that an engineer may want to see calculated and judged. The chosen limit only excludes geometry that cannot exist. Putting it in the shared template gives the rebar and both anchor kinds the same rule, since all three kernel classes offer `GetLength`, `GetWidth` and `GetDf`. The message now needs the same "number plus mm" text in four places, so a small local lambda builds it, and the two existing messages keep their wording.

A test should pin down, for each of the three objects, that a side equal to the hole is refused, that a side slightly larger is taken, and that the refused item leaves the object unchanged. It should also use a plate with unequal sides, for example 200 × 100 mm, where a 120 mm hole must be refused with the 100 mm limit. A hole smaller than the rod should still give the existing message. I still have to check that no existing case types a plate side below its hole, though the defaults are far from that limit.

@@ -8,6 +8,8 @@
 
 #include <calccore/QUNAnchorBolt.h>
 #include <calccore/QUNDrawingBase.h>
+
+#include <algorithm>
 
 namespace pylex::adaptors {
 
@@ -83,15 +85,24 @@
   for (const VerdictFlags::More& m : v.more) pane.Verdict(at++, group, m.label, o, m.flag, m.desc, m.data);
 }
 
-// A rod goes through its hole in the plate.
+// A rod goes through its hole in the plate, and the hole is smaller than either side of the plate.
+// Each edit is held against the values the object has for the others.
 template <class O>
 bool ValidateFit(CQUNPProp& item, const O& o) {
   if (item.GetKind() != CQUNPProp::kNumber) return true;
   const double v = item.GetNumber();
+  const auto mm = [](double length) { return CQUNPProp::FormatDouble(length) + " mm"; };
   switch (item.GetData()) {
-    case B::kD:
-      return Require(item, v <= o.GetDf(), "应不大于底板的孔径 " + CQUNPProp::FormatDouble(o.GetDf()) + " mm");
-    case B::kDf: return Require(item, v >= o.GetD(), "应不小于锚栓的直径 " + CQUNPProp::FormatDouble(o.GetD()) + " mm");
+    case B::kD: return Require(item, v <= o.GetDf(), "应不大于底板的孔径 " + mm(o.GetDf()));
+    case B::kDf: {
+      if (!Require(item, v >= o.GetD(), "应不小于锚栓的直径 " + mm(o.GetD()))) return false;
+      const double side = std::min(o.GetLength(), o.GetWidth());
+      return Require(item, v < side, "应小于底板的较短边长 " + mm(side));
+    }
+    // Only the typed side is asked, so that a stored plate too small both ways can be mended
+    // one side after the other.
+    case B::kLength:
+    case B::kWidth: return Require(item, v > o.GetDf(), "应大于底板的孔径 " + mm(o.GetDf()));
     default: return true;
   }
 }
